The two-masters benchmark promises that both threads send within half a byte time of each other, so that their frames meet on the wire. That holds only near the default 9600 baud. The spread is the same at every --baud, so on a fast line one frame can be over before the other starts, and the round still counts as contention. Both sends should fall within half a byte time of the chosen rate, as closely as the scheduler allows. The table and the JSON should also say in how many rounds bytes collided. Existing figures and the exit status keep their meaning.

This benchmark measures how the backoff parts two masters whose frames meet on the line. Its figures mean something only if the frames really do meet. The comment on `run_round` states the condition, each thread waking at one instant "within half a byte time". The code draws each master's offset from 0 to 500000 ns, whatever `opt.baud` is, so the condition is written for one rate and applied to all of them.

At 9600 baud a byte of ten bits takes about 1.04 ms, and half of that is about 0.52 ms. The fixed 0.5 ms is evidently that number rounded. The rate is an option, though, and nothing in the lines that compute `at` looks at it.

Take `--baud 1000000`. A byte lasts 10 µs and a 14-byte command lasts 140 µs, while the two offsets may differ by up to 500 µs, which is fifty byte times. With two uniform draws, the gap exceeds 140 µs in slightly more than half of the rounds, leaving wake-up delays aside. In those rounds the second command starts after the first has ended. The masters probably need one attempt each, and that pulls the mean attempts down as if the backoff had done well.

At 115200 baud the effect is milder but the promise is still broken. A byte lasts about 87 µs, so 500 µs is nearly six bytes instead of half of one. The 14-byte frames last about 1.2 ms and still overlap, but not in the way the benchmark describes. On a slow line the error goes the other way: at 300 baud half a byte is about 16.7 ms, and the fixed spread covers only a sliver of it.

The first part of the cure is to derive the spread from the rate. Ten bits per byte is also what the virtual bus uses for its pacing, so half a byte is 5000000000 / baud nanoseconds. That gives 520833 ns at 9600, nearly the present value, so default runs stay comparable. It gives 43402 ns at 115200 and 5000 ns at 1000000. The `--baud` option accepts nothing below 50, so the division is safe, and a distribution from 0 to a very small number is still valid.

Scaling the spread is not enough on its own, because the threads reach their instant through `sleep_until`. An ordinary Linux thread has a default timer slack of 50 µs, and scheduling latency comes on top. That is harmless against 520 µs, but it swamps a 5 µs window and is larger than the 43 µs one. I therefore let each thread sleep until one millisecond before its instant and poll `now_ns()` for the rest. The start lies at least 20 ms ahead, so there is room for the shorter sleep.

The polling loop yields on each turn. On a machine with a single processor, two threads spinning without a yield could hold each other off past the instant, and yielding lets whichever is due get through. The cost is at most about a millisecond of spinning per master and round, before the transaction begins, so it enters the measured time only where it falls within the master's offset from `start`. Comparing `now_ns()` with a steady-clock time point is nothing new, since the present sleep already builds its deadline from a `now_ns()` value.

Even so, no user-space program can guarantee a 5 µs meeting. A thread may be preempted, or may start late on a loaded machine. Instead of assuming success, the benchmark should say how often contention happened. The bus already keeps a running count of bytes lost to collisions, so I read it before the masters start and again after both have been joined. A round in which the count moved is one in which bytes collided.

That figure has a limit I want its wording to respect. The count does not say whose bytes collided, so a command running into the station's reply would move it as well. I therefore describe it as rounds in which bytes collided on the line, not as rounds in which the two first frames met. A round with no collision at all is the clear case: it put no contention to the masters, and the reader can now see how many such rounds went into the mean.

I considered dropping the rounds without a collision from the attempts and the times. That would change what `attempts_mean` and `done_ms_median` cover, and on a busy machine it could leave few samples or none. Keeping every round and giving the count beside it is more open, and the existing members stay comparable. Once the figures are written, the exit status still depends only on whether both masters got replies in every round.

With the collision count, `run_round` would need yet another output beside the two vectors and its boolean result. I prefer to gather the results in one small struct that `run_round` fills and `main` reports. The function then takes the line as well, since the bus is reached through it. The time is still taken from `start` to the later return, so it can include an offset of up to half a byte. At 300 baud that is 16.7 ms, small beside a 14-byte frame of about 467 ms.

The outcome depends on timing and random draws, so a check should not expect an exact number of collisions. What can be pinned down is the shape: a short run at the default rate should write a `collided` member between zero and `rounds`, with the other members still present. The half-byte arithmetic can be confirmed by hand at 9600, 115200 and 1000000. Comparing the collided count at a high rate on an idle machine with the number of rounds would then show whether the sends really meet.

@@ -6,11 +6,14 @@
 //   answering every command at once; one port object per master
 //   (vexo_port_open), each driven by its own thread through
 //   vexo_port_transact(port, cmd, 14, dst, 14, 1, timeout). Each round both
-//   threads wake at one instant (within half a byte time), their frames
-//   meet on the wire, and the backoff parts them. Figures: the rounds in
-//   which both got their replies, the echo attempts per master and round
-//   (from the ports' counters), and the time from the instant to the later
-//   master's return (median, 90th percentile, most).
+//   threads send at one instant (within half a byte time at --baud, as far
+//   as the scheduler lets them), so that their frames meet on the wire and
+//   the backoff parts them. Figures: the rounds in which both got their
+//   replies, the rounds in which bytes collided on the line (from the bus's
+//   count; a round without any put no contention to the masters), the echo
+//   attempts per master and round (from the ports' counters), and the time
+//   from the instant to the later master's return (median, 90th percentile,
+//   most).
 //
 // Prints a table and writes the figures as JSON.
 //
@@ -46,25 +49,51 @@
     return vexo_port_stats(port, &s) == VEXO_STATS_OK ? s.echo_attempts : 0;
 }
 
-// One round: both masters' transactions, each thread waking at one instant
-// (within half a byte time). Adds each master's echo attempts to attempts
-// and the time until the later one returned to ms; true when both replied.
-bool run_round(vexo_port *const ports[2], int round, const Options &opt, std::mt19937 *rng,
-               std::vector<double> *attempts, std::vector<double> *ms) {
+// What the rounds gave.
+struct Figures {
+    int both = 0;                  // rounds in which both masters got their replies
+    int collided = 0;              // rounds in which bytes collided on the line
+    std::vector<double> attempts;  // echo attempts, per master and round
+    std::vector<double> ms;        // until the later master returned, per round
+};
+
+// Half the time a byte (10 bits) takes on a line at baud.
+int64_t half_byte_ns(int baud) {
+    return int64_t{5000000000} / baud;
+}
+
+// Returns at the instant at (on now_ns's clock). Sleeps until shortly before
+// it and polls the clock for the rest: a sleep alone may end some tens of
+// microseconds late, which is several bytes on a fast line.
+void wait_until(int64_t at) {
+    const int64_t poll_ns = 1000000;
+    std::this_thread::sleep_until(
+        std::chrono::steady_clock::time_point(std::chrono::nanoseconds(at - poll_ns)));
+    while (now_ns() < at) {
+        std::this_thread::yield();
+    }
+}
+
+// One round: both masters' transactions, each thread sending at one instant
+// (within half a byte time at the line's rate). Adds what the round gave to
+// fig.
+void run_round(Line *line, vexo_port *const ports[2], int round, const Options &opt,
+               std::mt19937 *rng, Figures *fig) {
+    uint64_t collisions = line->bus().collisions();
     uint64_t before[2] = {attempts_of(ports[0]), attempts_of(ports[1])};
     int64_t start = now_ns() + 20000000 + std::uniform_int_distribution<int64_t>(0, 30000000)(*rng);
     int32_t results[2] = {0, 0};
     int64_t ended[2] = {0, 0};
+    std::uniform_int_distribution<int64_t> offset(0, half_byte_ns(opt.baud));
     std::vector<std::thread> masters;
     for (int m = 0; m < 2; m++) {
-        int64_t at = start + std::uniform_int_distribution<int64_t>(0, 500000)(*rng);
+        int64_t at = start + offset(*rng);
         masters.emplace_back([&, m, at] {
             vsim::Bytes cmd = vsim::make_frame(0x55, 0xEF, 0x10);
             cmd[1] = static_cast<uint8_t>(m + 1);
             cmd[2] = static_cast<uint8_t>(round);
             uint8_t rep[14] = {0};
-            std::this_thread::sleep_until(
-                std::chrono::steady_clock::time_point(std::chrono::nanoseconds(at)));
+            wait_until(at);
             results[m] = vexo_port_transact(ports[m], cmd.data(), 14, rep, 14, 1, opt.timeout_ms);
             ended[m] = now_ns();
         });
@@ -73,10 +102,11 @@
         t.join();
     }
     for (int m = 0; m < 2; m++) {
-        attempts->push_back(static_cast<double>(attempts_of(ports[m]) - before[m]));
+        fig->attempts.push_back(static_cast<double>(attempts_of(ports[m]) - before[m]));
     }
-    ms->push_back(static_cast<double>(std::max(ended[0], ended[1]) - start) / 1e6);
-    return results[0] == UART_REPLY && results[1] == UART_REPLY;
+    fig->ms.push_back(static_cast<double>(std::max(ended[0], ended[1]) - start) / 1e6);
+    fig->collided += line->bus().collisions() != collisions ? 1 : 0;
+    fig->both += (results[0] == UART_REPLY && results[1] == UART_REPLY) ? 1 : 0;
 }
 
 }  // namespace
@@ -104,19 +134,18 @@
         return 1;
     }
     std::mt19937 rng(static_cast<uint32_t>(now_ns()));
-    int both = 0;
-    std::vector<double> attempts;
-    std::vector<double> ms;
+    Figures fig;
     for (int i = 0; i < opt.rounds; i++) {
-        both += run_round(ports, i, opt, &rng, &attempts, &ms) ? 1 : 0;
+        run_round(&line, ports, i, opt, &rng, &fig);
     }
     vexo_port_close(ports[0]);
     vexo_port_close(ports[1]);
 
-    Summary a = summarise(attempts);
-    Summary t = summarise(ms);
+    Summary a = summarise(fig.attempts);
+    Summary t = summarise(fig.ms);
     printf("two masters at once, %d baud, %d rounds\n", opt.baud, opt.rounds);
-    printf("  both replied          %d of %d\n", both, opt.rounds);
+    printf("  both replied          %d of %d\n", fig.both, opt.rounds);
+    printf("  collided on the line  %d of %d\n", fig.collided, opt.rounds);
     printf("  attempts per master   mean %.2f, median %.0f, most %.0f\n", a.mean, a.median, a.max);
     printf("  until both were done  median %.1f ms, p90 %.1f ms, most %.1f ms\n", t.median, t.p90,
            t.max);
@@ -126,12 +155,13 @@
         return 1;
     }
     fprintf(f, "{\n  \"baud\": %d,\n  \"rounds\": %d,\n  \"both_replied\": %d,\n", opt.baud,
-            opt.rounds, both);
+            opt.rounds, fig.both);
+    fprintf(f, "  \"collided\": %d,\n", fig.collided);
     fprintf(f, "  \"attempts_mean\": %.4f,\n  \"attempts_max\": %.4f,\n", a.mean, a.max);
     fprintf(f,
             "  \"done_ms_median\": %.4f,\n  \"done_ms_p90\": %.4f,\n  \"done_ms_max\": %.4f\n}\n",
             t.median, t.p90, t.max);
     fclose(f);
     printf("\nJSON: %s\n", opt.json.c_str());
-    return both == opt.rounds ? 0 : 1;
+    return fig.both == opt.rounds ? 0 : 1;
 }
